Split the update check into steps that can be read one at a time. Today check_for_update decides which release to pursue and where its signed manifest lies in the middle of sending requests and passing failures along. The fetch helper is a template over the record type, yet most of it, from the request to reading the body, does not depend on that type. Separate the transport from the decoding, and give the choice of the release and of its manifest address a place of their own. Requests, results and error texts must stay as they are.

The check asks the relay two questions in a row, and between the two answers it makes two decisions: which release to pursue, and at which address its signed manifest lies. Both decisions sit inline in check_for_update, between the unwrapping of the first answer and the call that fetches the envelope. To see the rule for choosing a release, I have to read past code that only passes failures along.

The choice itself has three outcomes. If answer.latest is set, that release is taken. If it is not set but answer.up_to_date is true and current_version is not empty, a LatestRelease is made that carries only the installed version. Otherwise the function returns NoRelease. At present this is a default-constructed chosen that two branches fill in and a third branch abandons by returning, so chosen is briefly an object without a meaning.

The fetch helper has a related problem. It is a template over T, but T matters only once the body is a string that has to be decoded. The status check and the reading up to kRelayAnswerLimit are the same for a CheckResponse and for a SignedManifest, yet they are written inside the template and instantiated for both. A reader also has to work out that the type parameter plays no part in that first half.

I therefore split fetch at the point where the body is complete. A plain function, fetch_body, returns either the text or a Failure, and fetch keeps its name and its parameters, calls fetch_body, passes a failure on and decodes the text. The two calls in check_for_update keep the same form, and decoding trouble is still worded through an http::Error of kind Decode, so its text does not change.

Inside fetch_body, the body can be returned straight from the try block. An http::Error thrown by read_all is still caught by the handler below it and still becomes a MalformedResponse. One small effect is that the response object is now destroyed before decoding starts, where it used to live until fetch returned. Nothing in the decoding touches the response, so no result depends on this.

For the choice I use choose_release, which returns a std::optional<LatestRelease>. It takes the offered release by value together with the up_to_date flag and the current version, and not the whole CheckResponse. That way the caller visibly moves answer.latest out and nothing else. The rest of answer stays intact, which matters because the handling of a 404 on the manifest request still needs to know whether the relay called the client up to date.

An alternative is to let choose_release return an UpdateCheckResult, so that it could produce NoRelease itself. I decide against that, because the function would then have to return an AvailableRelease without a manifest or some further state for the case where work remains. An empty optional says exactly that there is nothing to fetch, and check_for_update translates it into NoRelease in one place.

The address goes into manifest_address, which returns manifest_url when the release has one and otherwise builds the path from base_url and the version. The version is appended exactly as it is now. The installed version has no manifest_url, because choose_release sets only its version, so it always takes the built path, just as it does today.

Take an answer with up_to_date true and no latest, and a current_version of "1.4.2". Under the present lines, chosen.version becomes "1.4.2" and the second request goes to base_url followed by /v1/updates/manifest/1.4.2. Under the new lines, choose_release skips its first two returns and hands back a release with version "1.4.2", and manifest_address gives the same address. With the same answer and an empty current_version, the present code falls into the else branch and returns NoRelease without a second request. The new code gets std::nullopt from choose_release and also returns NoRelease before anything else is fetched. The installer passes an empty version, so this case matters in practice.

A current_version made only of blanks is worth a thought, because empty() is false for it. Today such a string is treated as an installed version when the relay says up to date and names no release. I keep that condition as it stands, since this work is about structure and a different answer there would be a change of behaviour. An offered release still wins regardless of the flag and of the current version, because choose_release tests it first.

The moves need some care. choose_release returns its own parameter, which is moved implicitly, so the notes map of an offered release is not copied on the way out. chosen is now an optional, so the final AvailableRelease has to be built from std::move(*chosen). That dereference is safe because the function has already returned when chosen is empty. manifest_address only reads the release through a const reference, so version and notes are still there when the result is assembled.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace next to fetch, so no header has to change. Tests should go through check_for_update and pin down the paths through the choice: an offered release with its own manifest address, an offered release without one, an up-to-date answer with an installed version, and the same answer with an empty version. For the last one, the test should also assert that only one request is made. An answer with a status outside 200 to 299 should still give RelayStatus, and a body that does not decode should still give MalformedResponse with the same text.

@@ -15,11 +15,9 @@
 
 using Failure = ManifestError;
 
-// GET `url` and decode the whole answer as a T; a failure is the check's
-// result.
-template <class T>
-std::variant<T, Failure> fetch(const http::Client& client, const std::string& url,
-                               const http::QueryPairs& query) {
+// GET `url` and read the whole answer as text; a failure is the check's result.
+std::variant<std::string, Failure> fetch_body(const http::Client& client, const std::string& url,
+                                              const http::QueryPairs& query) {
     // An optional lets the response be built inside the try and still be used after it.
     std::optional<http::Response> response;
     try {
@@ -31,21 +29,52 @@
     if (status < 200 || status > 299)
         return Failure{ManifestError::RelayStatus{status}};
 
-    std::string body;
     try {
-        body = response->read_all(kRelayAnswerLimit);
+        return response->read_all(kRelayAnswerLimit);
     } catch (const http::Error& e) {
         // Trouble while reading the body counts as a malformed answer, while trouble with the
         // request itself was a RelayRequest above.
         return Failure{ManifestError::MalformedResponse{e.message()}};
     }
-    json::Result<T> decoded = json::decode<T>(body);
+}
+
+// GET `url` and decode the whole answer as a T; a failure is the check's result.
+template <class T>
+std::variant<T, Failure> fetch(const http::Client& client, const std::string& url,
+                               const http::QueryPairs& query) {
+    auto body = fetch_body(client, url, query);
+    if (auto* failure = std::get_if<Failure>(&body))
+        return std::move(*failure);
+    json::Result<T> decoded = json::decode<T>(std::get<std::string>(body));
     if (!decoded) {
         // Built only for the wording of its message; it is never thrown.
         const http::Error e(http::Error::Kind::Decode, std::nullopt, decoded.error().text());
         return Failure{ManifestError::MalformedResponse{e.message()}};
     }
     return std::move(decoded).value();
+}
+
+// The release whose manifest is to be fetched: the one the relay offered, else the installed
+// one if the relay calls it up to date, else none.
+std::optional<LatestRelease> choose_release(std::optional<LatestRelease> offered, bool up_to_date,
+                                            std::string_view current_version) {
+    if (offered)
+        return offered;
+    if (!up_to_date || current_version.empty())
+        return std::nullopt;
+    // The relay named no release but calls the client up to date, so the installed version is
+    // looked up and its own manifest is fetched and verified.
+    LatestRelease installed;
+    installed.version = std::string(current_version);
+    return installed;
+}
+
+// Where the signed manifest of `release` lies: at the address the relay gave with it, else
+// under the relay's own path for that version.
+std::string manifest_address(const RelayClient& client, const LatestRelease& release) {
+    if (release.manifest_url)
+        return *release.manifest_url;
+    return client.base_url + "/v1/updates/manifest/" + release.version;
 }
 
 }  // namespace
@@ -72,21 +101,12 @@
         return std::move(*failure);
     CheckResponse answer = std::get<CheckResponse>(std::move(check));
 
-    LatestRelease chosen;
-    if (answer.latest) {
-        chosen = std::move(*answer.latest);
-    } else if (answer.up_to_date && !current_version.empty()) {
-        // The relay named no release but calls the client up to date, so the installed version is
-        // looked up and its own manifest is fetched and verified.
-        chosen.version = std::string(current_version);
-    } else {
+    std::optional<LatestRelease> chosen =
+        choose_release(std::move(answer.latest), answer.up_to_date, current_version);
+    if (!chosen)
         return NoRelease{};
-    }
 
-    const std::string manifest_url = chosen.manifest_url
-                                         ? *chosen.manifest_url
-                                         : client.base_url + "/v1/updates/manifest/" + chosen.version;
-    auto envelope = fetch<SignedManifest>(*client.http, manifest_url, {});
+    auto envelope = fetch<SignedManifest>(*client.http, manifest_address(client, *chosen), {});
     if (auto* failure = std::get_if<Failure>(&envelope)) {
         const auto* status = failure->as<ManifestError::RelayStatus>();
         // A relay may keep no manifest for a version it calls up to date, so this 404 means no
@@ -100,7 +120,7 @@
         verify_signed_manifest(std::get<SignedManifest>(envelope), platform, current_version, public_key);
     if (auto* failure = std::get_if<Failure>(&verified))
         return std::move(*failure);
-    return AvailableRelease{std::move(chosen), std::get<ReleaseManifest>(std::move(verified))};
+    return AvailableRelease{std::move(*chosen), std::get<ReleaseManifest>(std::move(verified))};
 }
 
 }  // namespace updater
